The code that builds the portal address's query is hard to follow and awkward to extend. The loop that escapes an id also joins surrogate pairs, replaces invalid units and skips ahead in the text by changing its own index. The uid and suid parameters are spelled out by hand, while the icon run-mode parameter is one ready-made text with its own separator. Please separate reading characters from escaping them, and have uid, suid and the icon parameter written in one uniform way. The resulting addresses must stay exactly as they are today.

The portal address is assembled in two styles at the moment. For uid and suid, `PortalAddress` appends a literal such as `?uid=` and then calls `AppendQueryValue`. For the icon run mode it appends `kIconSuffix`, which is the finished text `&s1=sd` with separator, name and value fused together. Anyone adding a fourth parameter has to choose between the two styles, and the second one bypasses escaping altogether. That does no harm for a fixed value like `sd`, but it is a poor pattern to copy for a value that comes from elsewhere.

The larger difficulty is inside `AppendQueryValue`. Its loop passes unreserved characters through, and for the rest it first works out a code point before the branches on `code` begin at `code < 0x80`. That middle part reads the following unit, uses 0 to mean that there is none, joins a surrogate pair, increments `i` a second time inside the `for` loop, and maps two kinds of invalid input to 0xFFFD. None of this concerns escaping, yet I have to read all of it before I reach the escaping.

I want the decoding in a function of its own. `TakeCodePoint` takes the text and a position by reference, returns one code point and moves the position past the one or two units it used. The loop then becomes a `while` over that position, so the extra increment is no longer hidden in the middle of a `for` body. The rule for how far to advance sits next to the rule that decides whether a pair was found.

A smaller alternative would be to leave the loop as it is and only name the surrogate ranges. That would make the conditions easier to read, but the 0 sentinel and the double increment would stay. Converting the whole value into a vector of code points first would also separate the two jobs, but it needs an additional buffer for what is a single forward pass. Reading one code point at a time keeps the work in one pass and fits the way the loop already consumes its input.

With a position in hand, the sentinel is not needed. `TakeCodePoint` looks at the next unit only when the current one is a high surrogate and `at < value.size()` still holds after the first step. A high surrogate at the very end therefore skips the pair check and falls through to the replacement. Today the same input gets `next` equal to 0, fails the low-surrogate comparison and ends at 0xFFFD through the second branch, so the result agrees.

A complete pair shows that the arithmetic is the same. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then increments `i` so that DE00 is not visited again. In the new code, `TakeCodePoint` steps past D83D, sees that DE00 is a low surrogate, steps past it too and returns the same 0x1F600. In both versions the escaping code receives one code point for the two units.

A broken pair is the more delicate case, because the unit after the high surrogate must not be lost. Take D83D followed by the letter `a`. The present code finds 0x61 in `next`, turns D83D into 0xFFFD and leaves `i` alone, so `a` is handled in the next round and passes through unescaped. `TakeCodePoint` moves past the second unit only when that unit is a low surrogate, so it returns 0xFFFD with the position on `a`, and the loop copies `a` as before. A low surrogate without a high one before it also becomes 0xFFFD in both versions.

One tempting simplification would be wrong. I could decode first and then ask `IsUnreserved` about the decoded value, which would make the loop a little shorter. However, `IsUnreserved` is applied to a `wchar_t`, and on Windows that type has 16 bits. The pair D800 DC61 decodes to 0x10061, which narrows to 0x0061, the letter `a`, and a different character would silently end up in the address. I therefore keep testing the raw unit `value[at]` before decoding, just as the present loop tests `c`.

The code also has to keep working where `wchar_t` holds a whole code point. There a value above 0x10FFFF is possible, and today it becomes 0xFFFD. `TakeCodePoint` keeps that check with its comment, and it keeps the cast to `uint32_t` ahead of every comparison. Surrogate pairs in such a text are still joined, because the present conditions do not depend on the width of the type either, and I see no reason to introduce a difference.

For the parameters, a small `AppendParameter` writes the separator, the name, an equals sign and the escaped value. I pass the separator explicitly. Having the helper search the address for an existing `?` would make the output depend on what `mainSite` contains, and `mainSite` is copied as given. The icon parameter becomes a name, `s1`, and a value, `sd`. Since `sd` consists of two letters, it goes through `AppendQueryValue` unchanged.

With uid `7`, suid `8` and the run-mode word `icon`, the text after the portal path is `?uid=7&suid=8&s1=sd` under the present lines, and the new calls produce the same characters in the same order. With `Icon`, the comparison with `kIconRunMode` fails as it does now, and the text ends after `suid=8`. The pop-up window stores the result of `PortalAddress` as its page address, so identical text is what matters to it. The signature stays the same and that call needs no attention. The comment at the top of the source does need rewording, because it describes how the ids get encoded.

A test should pin down the finished addresses and not the helpers, which are internal to this source. The useful cases are an id with `&` and `=`, a complete surrogate pair, a high surrogate at the end of the id, a high surrogate followed by a letter, and a lone low surrogate. I would add the pair D800 DC61 to guard the order of the unreserved check, and one address each for `icon` and `Icon`. These expectations hold for the present code as well, so they can show that the restructuring preserves the result.

@@ -1,9 +1,9 @@
 /*
  * Builds the portal page address and the greeting text, and makes the show-after-load and
- * page-request decisions for the portal pop-up. PortalAddress percent-encodes the ids through
- * AppendQueryValue, which turns each wide character into UTF-8 bytes and escapes them with
- * AppendEscapedByte. MayServePageRequest combines the host check and the web-address check from
- * PlatformHostRules.
+ * page-request decisions for the portal pop-up. PortalAddress writes each query parameter through
+ * AppendParameter. The value goes through AppendQueryValue, which reads code points with
+ * TakeCodePoint, turns them into UTF-8 bytes and escapes those with AppendEscapedByte.
+ * MayServePageRequest combines the host check and the web-address check from PlatformHostRules.
  */
 #include "web/PortalRules.h"
 
@@ -15,13 +15,39 @@
 
 constexpr wchar_t kPortalPath[] = L"/game/s/mrvn/";
 constexpr wchar_t kIconRunMode[] = L"icon";
-constexpr wchar_t kIconSuffix[] = L"&s1=sd";
+constexpr wchar_t kIconName[] = L"s1";
+constexpr wchar_t kIconValue[] = L"sd";
 constexpr wchar_t kWelcome[] = L"欢迎";
 
 // This is the RFC 3986 unreserved set; these characters pass unescaped.
 bool IsUnreserved(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'.' || c == L'_' || c == L'~';
+}
+
+// Takes the place of input that is no Unicode character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that starts at value[at] and moves at past the one or two units it takes.
+// The caller makes sure that at is less than value.size(). A lone surrogate becomes U+FFFD.
+uint32_t TakeCodePoint(std::wstring_view value, size_t& at) {
+    // A wchar_t is a UTF-16 unit on Windows and a whole code point elsewhere.
+    uint32_t code = static_cast<uint32_t>(value[at++]);
+    if (IsHighSurrogate(code) && at < value.size()) {
+        uint32_t low = static_cast<uint32_t>(value[at]);
+        if (IsLowSurrogate(low)) {
+            ++at;
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
+    if (code > 0x10FFFF) return kReplacement; // a 32-bit wchar_t outside Unicode
+    return code;
 }
 
 void AppendEscapedByte(std::wstring& out, unsigned byte) {
@@ -34,27 +60,14 @@
 
 // UTF-16 to UTF-8 percent escapes; a lone surrogate becomes U+FFFD.
 void AppendQueryValue(std::wstring& out, std::wstring_view value) {
-    for (size_t i = 0; i < value.size(); ++i) {
-        wchar_t c = value[i];
-        if (IsUnreserved(c)) {
-            out += c;
+    size_t at = 0;
+    while (at < value.size()) {
+        // The raw unit is tested: a decoded code point may not fit a 16-bit wchar_t.
+        if (IsUnreserved(value[at])) {
+            out += value[at++];
             continue;
         }
-        // A wchar_t is a UTF-16 unit on Windows and a whole code point elsewhere.
-        uint32_t code = static_cast<uint32_t>(c);
-        // 0 stands for "no next unit"; it lies outside the low-surrogate range, so a final high
-        // surrogate becomes U+FFFD.
-        uint32_t next = i + 1 < value.size() ? static_cast<uint32_t>(value[i + 1]) : 0;
-        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
-            // unit is consumed.
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        } else if (code > 0x10FFFF) {
-            code = 0xFFFD; // a 32-bit wchar_t outside Unicode
-        }
+        uint32_t code = TakeCodePoint(value, at);
         if (code < 0x80) {
             // An ASCII character outside the unreserved set, such as '&' or '=', becomes a single
             // escape ("%26", "%3D"), so an id cannot start a new parameter.
@@ -77,6 +90,15 @@
     }
 }
 
+// The separator is '?' for the first parameter and '&' for later ones. The name is written as
+// given; the value is escaped.
+void AppendParameter(std::wstring& out, wchar_t separator, std::wstring_view name, std::wstring_view value) {
+    out += separator;
+    out += name;
+    out += L'=';
+    AppendQueryValue(out, value);
+}
+
 } // namespace
 
 std::wstring PortalAddress(std::wstring_view mainSite, std::wstring_view uid, std::wstring_view suid,
@@ -84,12 +106,10 @@
     // mainSite is copied as given, without escaping.
     std::wstring address(mainSite);
     address += kPortalPath;
-    address += L"?uid=";
-    AppendQueryValue(address, uid);
-    address += L"&suid=";
-    AppendQueryValue(address, suid);
+    AppendParameter(address, L'?', L"uid", uid);
+    AppendParameter(address, L'&', L"suid", suid);
     // The match is exact and case-sensitive: "Icon" adds nothing.
-    if (runModeWord == kIconRunMode) address += kIconSuffix;
+    if (runModeWord == kIconRunMode) AppendParameter(address, L'&', kIconName, kIconValue);
     return address;
 }
 
